When no OpenGL ES 3.0 window can be created, the error text gives only the last GLFW error, which comes from the EGL attempt. Why the native attempt failed is lost, though that is often the useful half. The text should keep its opening words, then name both context APIs with the reason each failed, including the kind of failure where GLFW's error code tells it. A window whose context cannot be made current should count as a failed attempt, not be returned as a success. GLFW errors pending from before or from a failed attempt should not linger.

The creation loop in create_gl_window tries GLFW_NATIVE_CONTEXT_API and then GLFW_EGL_CONTEXT_API, and it stops at the first window it gets. Only after the loop, when win is still null, does it call glfwGetError once. GLFW keeps a single pending error per thread, and a newer error replaces the older one. By the time the text is built, the second attempt has therefore overwritten whatever the first one raised.

Take a machine where the native attempt fails with GLFW_VERSION_UNAVAILABLE and the description "A", and the EGL attempt fails with GLFW_API_UNAVAILABLE and the description "B". The present lines produce "no OpenGL ES 3.0 context: B". Someone reading that would go looking for a missing EGL library, although the driver behind the native API is reachable and merely too old. With the new lines the same machine gives "no OpenGL ES 3.0 context: native: version unavailable (A); EGL: API unavailable (B)".

The remedy is to read the error directly after each failed attempt and collect the reasons in a string that outlives the loop. I do not want to install an error callback for this, even though GLFW offers one. A callback is global to the library, and other code in the process may have its own, so I would have to save and restore it around every creation. Polling glfwGetError is what the function does already, and it only has to happen at the right moment.

The kind of failure comes from the return value of glfwGetError, which the present code ignores. The descriptions are worded by GLFW's platform code and vary between backends, while the codes are stable. I translate the four that matter here: API, version, framebuffer format and platform error. For any other code the description stands alone, because a generic label in front of it would add nothing. A missing description still falls back to "unknown error", as it does today.

There is a second gap right after the loop. glfwMakeContextCurrent returns nothing, and the present code goes on to return win without checking that the call worked. If it fails, the caller receives a window whose context is not current, and the drawing calls that follow have no valid target. The header promises that a hidden context is current on the creating thread, and that null comes back when there is no suitable context, so an unchecked failure breaks that promise.

I therefore treat creating the window and making its context current as one attempt, in a small helper called open_current_window. It compares glfwGetCurrentContext with the new window, because GLFW reports a failed switch only through its error state and through the context that stays current. Checking the pending error instead would be weaker, since GLFW can raise an error during a creation that nevertheless succeeds. The comparison answers the actual question.

Putting this check inside the loop also means that a native context which cannot be made current no longer ends the search. The window is destroyed and EGL gets its turn. Were the check placed after the loop, the function could report the failure but would have thrown away the fallback. The reason has to be taken before glfwDestroyWindow runs, because destroying the window may raise an error of its own and replace the one I want to report.

Each attempt also starts by discarding any pending error. GLFW normally raises one when glfwCreateWindow returns null, so an old error would rarely be mistaken for the new one. It costs a single call to make that certain, and it ensures that an attempt which fails without raising anything yields "unknown error" instead of an unrelated text. A side effect is that an error left by earlier code on this thread is gone afterwards, even when creation succeeds.

The success path changes in one more small way. Today, if the native attempt fails and EGL works, the native error stays pending, and a later glfwGetError elsewhere could pick it up as if it were fresh. With the new lines it is consumed when the attempt fails. The error parameter is still written only when both attempts fail, so a caller that gets a window through the fallback does not find a message in its string.

Lifetime deserves attention, because the pointer from glfwGetError belongs to GLFW and does not survive the next error or the library's termination. In create_hidden, glfw_release runs right after a failure and may terminate GLFW. The text is copied into a std::string as soon as it is read, so neither the second attempt nor the release can invalidate it. I note this beside the release, since that is where somebody would wonder about it.

For callers, the signatures stay as they are and the message still starts with "no OpenGL ES 3.0 context: ". The bench, the play command and the render test harness all pass a string to create_hidden, and probably just display it when they get null. The keep_loaded_modules call keeps its position after the loop, where a context is known to be current, so its comment remains true.

A test can provoke a failure without a broken driver by asking create_gl_window for a width of 0, which GLFW should reject as GLFW_INVALID_VALUE in both attempts. It should pin down that the result is null, that the text has the usual opening, and that "native: " comes before "; EGL: ". That code has no translated kind, so the descriptions should appear without parentheses added around them. A normal creation should additionally check that glfwGetCurrentContext returns the new window. The failed switch is hard to force on a real driver, so that branch has to rest on review.

@@ -2,8 +2,12 @@
  * Creates GLFW windows that carry an OpenGL ES 3.0 context, and wraps a hidden one for drawing
  * without a visible window. A GlContext holds one use of the shared GLFW library for as long as it
  * has its window, so acquiring comes before creating and releasing comes after destroying.
+ * A context is tried through the native API and then through EGL; when both fail, the error text
+ * carries the reason of each.
  */
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "engine/render/GlContext.h"
 #include "GlfwLibrary.h"
@@ -27,6 +31,30 @@
 
 namespace render {
 
+// The name that an error text gives to a context creation API.
+static const char* context_api_name(int api) { return api == GLFW_EGL_CONTEXT_API ? "EGL" : "native"; }
+
+// The kind of failure behind a GLFW error code, since the descriptions vary between platforms.
+// Null for the codes whose description has to speak for itself.
+static const char* failure_kind(int code) {
+  switch (code) {
+    case GLFW_API_UNAVAILABLE: return "API unavailable";
+    case GLFW_VERSION_UNAVAILABLE: return "version unavailable";
+    case GLFW_FORMAT_UNAVAILABLE: return "framebuffer format unavailable";
+    case GLFW_PLATFORM_ERROR: return "platform error";
+    default: return nullptr;
+  }
+}
+
+// Takes this thread's pending GLFW error as text and leaves none pending. The description is
+// copied because GLFW's own string lasts only until the next error or until GLFW terminates.
+static std::string take_glfw_failure() {
+  const char* d = nullptr;
+  const char* kind = failure_kind(glfwGetError(&d));
+  std::string text = d ? d : "unknown error";
+  return kind ? std::string(kind) + " (" + text + ")" : text;
+}
+
 #ifdef TF_KEEP_GL_MODULES
 // Mesa's drivers are unloaded at exit and then show as leaks: keep every loaded module.
 static void keep_loaded_modules() {
@@ -43,11 +71,31 @@
 static void keep_loaded_modules() {}
 #endif
 
+// One attempt with the hints now set: a window whose context is current, or null with `failure` set.
+static GLFWwindow* open_current_window(int w, int h, const char* title, GLFWmonitor* monitor,
+                                       std::string& failure) {
+  GLFWwindow* win = glfwCreateWindow(w, h, title, monitor, nullptr);
+  if (!win) {
+    failure = take_glfw_failure();
+    return nullptr;
+  }
+  glfwMakeContextCurrent(win);
+  if (glfwGetCurrentContext() == win) return win;
+  // The reason is taken first: destroying the window may raise an error of its own.
+  failure = "context cannot be made current: " + take_glfw_failure();
+  glfwDestroyWindow(win);
+  return nullptr;
+}
+
 GLFWwindow* create_gl_window(int w, int h, const char* title, bool visible, bool resizable,
                              GLFWmonitor* monitor, std::string& error) {
   GLFWwindow* win = nullptr;
+  // Why each attempt so far has failed; reported only when none succeeds.
+  std::string failures;
   // The native context API first (GLX on X11), then EGL.
   for (int api : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
+    // Drops any older pending error, so that it cannot pass for the reason of this attempt.
+    glfwGetError(nullptr);
     // Hints persist between window creations, so each attempt starts from the defaults.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -61,16 +109,16 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
-    win = glfwCreateWindow(w, h, title, monitor, nullptr);
+    std::string failure;
+    win = open_current_window(w, h, title, monitor, failure);
     if (win) break;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(context_api_name(api)) + ": " + failure;
   }
   if (!win) {
-    const char* d = nullptr;
-    glfwGetError(&d);
-    error = std::string("no OpenGL ES 3.0 context: ") + (d ? d : "unknown error");
+    error = "no OpenGL ES 3.0 context: " + failures;
     return nullptr;
   }
-  glfwMakeContextCurrent(win);
   // Runs once the context is current, when the driver's modules have been loaded and can be found.
   keep_loaded_modules();
   return win;
@@ -82,7 +130,8 @@
   if (!render::glfw_acquire(error)) return nullptr;
   GLFWwindow* w = render::create_gl_window(64, 64, "tapflight offscreen", false, false, nullptr, error);
   if (!w) {
-    // Gives back the use acquired above, since no GlContext will exist to release it.
+    // Gives back the use acquired above, since no GlContext will exist to release it. `error` holds
+    // copies of GLFW's descriptions, so it stays valid even if this terminates GLFW.
     render::glfw_release();
     return nullptr;
   }
